Running out of memory while a part is being built or extended can leave it damaged without any sign. A run may already hold a piece whose append was reported as failed, a part may lose its old head or tail when setting a new one fails, and the next save may write zero bytes where good ones stood. A piece longer than 4 GiB is also cut short silently. When one of these operations fails, the run or part should stay as it was, so a later save is still correct, and a piece that succeeds should be taken whole.

The code in this area assumes that once an operation has started, each later step succeeds. Nearly all of those steps allocate, though, and every allocation can throw. I want each operation to either take effect completely or leave the object as it was, because these objects outlive a failed call. A caller that survives a `std::bad_alloc` will probably append again or save again, and it then builds on whatever state the failure left behind.

The worst case is in `Assembly::Build`. `taken_` records which runs are in `data_` and how many bytes each one has there, and the reuse loop trusts it without comparing it to the real length of `data_`. When somebody else still holds the buffer, the present code replaces `data_` with an empty string and only afterwards calls `data_->reserve(total)`. If that reservation throws, `taken_` still describes the old buffer while `data_` is empty.

Here is an example with numbers. Suppose the last entry was made of a head of 100 compressed bytes, a run of 5000 and a tail of 20, and the run has since grown to 5400. `total` is 5522. The buffer is shared, so `data_` becomes an empty string, and `reserve(5522)` throws. On the next call `data_` has a single owner, so the loop accepts the head, accepts 5000 bytes of the run as a partial part, and computes `kept` as 5100. `data_->resize(5100)` then fills an empty string with 5100 zero bytes, and only the 400 new bytes, the tail and the final block follow. The returned entry is garbage, and nothing reports it.

With the new order, the same failure happens on a local `fresh` string, before `data_` is assigned. `data_` keeps its old bytes and `taken_` keeps describing them. If the other holder has let go by the next call, `kept` is 5100 again, but this time those are the real bytes. If it has not, a new buffer is filled from the runs, as happens today.

A buffer with a single owner has a related problem, because it is shrunk to `kept` before the reservation. If the reservation fails, `taken_` may name runs that have just been cut off. That matters when the next call passes a different list of runs, and the composer does build the main document both with and without an extra contents run between the head and the body. So I reserve first and shrink afterwards. The price is that a reallocation also copies the bytes about to be dropped, which is usually a tail and the final block.

The new `taken` vector is also filled before anything is touched, and it is swapped in once the buffer is ready. After that point the loop only appends within reserved capacity, since `total` covers every part plus the two closing bytes. Another option would be to clear `taken_` at the start, so that a failure merely forces a full rebuild. That is safe too, but it throws away a good buffer, and the condition `kept < prefix_` would then start a new lineage for no reason. Preparing everything first costs about the same number of lines and keeps both.

`CompressedRun` has the same kind of weakness. `Append` of a string updates `compressed_`, `crc_` and `size_`, and calls `Remember` last, which may have to grow `window_`. If that growth throws, the caller hears that the append failed although the piece is in the run, and `window_` lacks it. A compressor later started from that window would then refer back to the wrong text. The overload that takes another run is worse: it calls `Remember` between extending `compressed_` and updating `crc_`, so a failure there leaves bytes that the checksum does not cover.

The cure is to reserve space in `window_` before anything else. The window never exceeds `kWindow`, so the amount needed is the smaller of `kWindow` and the two sizes added together. After that, the `assign`, `erase` and `+=` in `Remember` stay within capacity. I considered building a new window string and swapping it in, but that would mean a fresh allocation for each piece, and documents append many small ones. Under C++20 `reserve` never shrinks, so once the window is full the call does nothing.

A failure during compression needs more care, because a run's own stream may already have seen bytes that the run will not keep. `Append` therefore catches any exception, cuts `compressed_` back to `start`, drops whichever compressor was in use and rethrows. The next piece starts a new stream primed from `window_`, which still matches the bytes the run really holds. The exception types stay the same: `std::bad_alloc` for memory and `std::runtime_error("deflate failed")` for zlib.

A piece can also be taken in part without any exception. zlib counts input in a `uInt`, and the present cast wraps for lengths of 4 GiB and more. For a piece of 4294967306 bytes, `avail_in` becomes 10, `deflate` consumes those 10 bytes and returns `Z_OK`, and the check passes. The run then holds 10 bytes of text while `size_` grows by 4294967306. I feed `deflate` and `crc32` at most 1 GiB at a time, so this piece goes in as four full steps and one of 10 bytes.

Each step ends in its own sync flush. Using `Z_NO_FLUSH` between steps would leave pending output that `deflateBound` for the next step does not account for, and the saving would be a few bytes per gigabyte. A piece of up to 1 GiB makes exactly the same `deflate` call as now, so its compressed bytes do not change. The checksum now simply continues from `crc_` over the new bytes, which gives the same value as computing the piece's own CRC and combining the two.

Copy assignment gets the same treatment. Today it overwrites `compressed_` and then copies `window_`. If the second copy throws, the run has new bytes under its old `origin_`, which is exactly the identity that `Build` relies on. Copying both strings to locals and swapping them in removes that state. One side effect is that assigning an empty run now releases the old storage instead of keeping its capacity, which I think is acceptable.

`SetHead` and `SetTail` currently empty the member and then compress into it, so a failure loses the old text before `dirty_` is set. Compressing into a separate run and assigning it afterwards is enough, given that assignment is now all or nothing. It costs one copy of a short text. The new run still gets a new origin through the assignment, so `Build` sees a replaced head or tail as it does today.

A test should make allocation number k fail, for growing k, during a string append, a run append, `SetHead`, `SetTail` and `Entry`. After each failure it should build the part again and check that it inflates to the text from before the failed call, or to the complete new text once the call has been repeated. For `Entry`, it should include the case where a copy of the previous entry is still held during the failure and released afterwards. A piece above 4 GiB is probably too heavy for the regular suite, so I would check that one by hand.

@@ -42,6 +42,41 @@
   z_stream zs_{};
   bool ready_ = false;
 };
+
+// The most that zlib is given at once: it counts bytes in a uInt, and a longer piece would be
+// cut short without an error.
+constexpr std::size_t kStep = std::size_t{1} << 30;
+
+// Compresses bytes onto the end of out. When it throws, out may hold a part of them, and the
+// stream may have seen what out does not hold.
+void DeflateOnto(z_stream& zs, std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kStep);
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&zs, static_cast<uLong>(step.size())) + 16);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    zs.avail_in = static_cast<uInt>(step.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    zs.avail_out = static_cast<uInt>(out.size() - start);
+    const uInt room = zs.avail_out;
+    // A sync flush ends the step on a byte boundary with no final block, so pieces concatenate.
+    const int rc = deflate(&zs, Z_SYNC_FLUSH);
+    if (rc != Z_OK || zs.avail_in != 0) throw std::runtime_error("deflate failed");
+    out.resize(start + (room - zs.avail_out));
+    bytes.remove_prefix(step.size());
+  }
+}
+
+// The checksum of a text whose checksum so far is crc, with bytes after it.
+std::uint32_t ChecksumOnto(std::uint32_t crc, std::string_view bytes) {
+  uLong sum = crc;
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kStep);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size()));
+    bytes.remove_prefix(step.size());
+  }
+  return static_cast<std::uint32_t>(sum);
+}
 
 }  // namespace
 
@@ -84,8 +119,12 @@
       origin_(NewOrigin()) {}
 
 CompressedRun& CompressedRun::operator=(const CompressedRun& other) {
-  compressed_ = other.compressed_;
-  window_ = other.window_;
+  // Both copies before any change: a run left with new bytes under its old origin would deceive
+  // the assemblies that saw the old ones.
+  std::string compressed = other.compressed_;
+  std::string window = other.window_;
+  compressed_.swap(compressed);
+  window_.swap(window);
   crc_ = other.crc_;
   size_ = other.size_;
   origin_ = NewOrigin();
@@ -98,45 +137,31 @@
 void CompressedRun::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   thread_local Deflater shared;
-  z_stream* stream = nullptr;
-  if (stream_) {
-    stream = &stream_->get();
-  } else if (size_ > 0) {
-    stream_.reset(new Stream(window_));
-    stream = &stream_->get();
-  } else {
-    // A run's first piece refers to nothing before it: the shared compressor does.
-    stream = shared.Ready();
-  }
-  z_stream& zs = *stream;
-  std::size_t start = compressed_.size();
-  compressed_.resize(start + deflateBound(&zs, static_cast<uLong>(bytes.size())) + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(compressed_.data() + start);
-  zs.avail_out = static_cast<uInt>(compressed_.size() - start);
-  const uInt room = zs.avail_out;
-  // A sync flush ends the piece on a byte boundary with no final block, so pieces concatenate.
-  int rc = deflate(&zs, Z_SYNC_FLUSH);
-  const std::size_t produced = room - zs.avail_out;
-  if (rc != Z_OK || zs.avail_in != 0) {
+  // The window's room first: once the piece is compressed, nothing may fail any more.
+  window_.reserve(std::min(kWindow, window_.size() + bytes.size()));
+  if (!stream_ && size_ > 0) stream_.reset(new Stream(window_));
+  // A run's first piece refers to nothing before it: the shared compressor does.
+  z_stream& zs = stream_ ? stream_->get() : *shared.Ready();
+  const std::size_t start = compressed_.size();
+  try {
+    DeflateOnto(zs, bytes, compressed_);
+  } catch (...) {
+    // The compressor may have seen bytes the run does not keep. The next piece starts another
+    // from the window, which still ends where the run does.
+    compressed_.resize(start);
     if (stream_) {
       stream_.reset();
     } else {
       shared.Drop();
     }
-    compressed_.resize(start);
-    throw std::runtime_error("deflate failed");
-  }
-  compressed_.resize(start + produced);
-  uLong pieceCrc =
-      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-  crc_ =
-      static_cast<std::uint32_t>(crc32_combine(crc_, pieceCrc, static_cast<z_off_t>(bytes.size())));
+    throw;
+  }
+  crc_ = ChecksumOnto(crc_, bytes);
   size_ += bytes.size();
   Remember(bytes);
 }
 
+// Cannot fail: whoever calls it has reserved the window's room before changing the run.
 void CompressedRun::Remember(std::string_view bytes) {
   if (bytes.size() >= kWindow) {
     window_.assign(bytes.substr(bytes.size() - kWindow));
@@ -149,9 +174,11 @@
 
 void CompressedRun::Append(const CompressedRun& other) {
   if (other.size_ == 0) return;
+  // These two may fail, and leave the run as it was; nothing after them does.
+  window_.reserve(std::min(kWindow, window_.size() + other.window_.size()));
+  compressed_ += other.compressed_;
   // The other run's bytes come between what the stream saw and what it would write next.
   stream_.reset();
-  compressed_ += other.compressed_;
   Remember(other.window_);
   crc_ = static_cast<std::uint32_t>(
       crc32_combine(crc_, other.crc_, static_cast<z_off_t>(other.size_)));
@@ -179,28 +206,37 @@
   std::size_t kept = 0;     // bytes at the start of data_ that stay as they are
   std::size_t done = 0;     // parts wholly among them
   std::size_t partial = 0;  // bytes of parts[done] among them
+  // Whatever may fail for want of memory comes before any change to what the last entry left:
+  // taken_ must not name bytes that data_ does not hold, or the next entry would keep them.
+  std::vector<Taken> taken;
+  taken.reserve(parts.size());
+  for (const CompressedRun* r : parts) taken.push_back({r->origin_, r->compressed_.size()});
   if (data_ && data_.use_count() == 1) {
-    for (; done < parts.size() && done < taken_.size(); ++done) {
-      const Taken& t = taken_[done];
-      const CompressedRun& r = *parts[done];
-      if (t.origin != r.origin_ || t.bytes > r.compressed_.size()) break;
-      kept += t.bytes;
-      if (t.bytes < r.compressed_.size()) {
-        partial = t.bytes;
+    for (; done < taken.size() && done < taken_.size(); ++done) {
+      const Taken& had = taken_[done];
+      const Taken& has = taken[done];
+      if (had.origin != has.origin || had.bytes > has.bytes) break;
+      kept += had.bytes;
+      if (had.bytes < has.bytes) {
+        partial = had.bytes;
         break;
       }
     }
+    // Before the bytes past kept are cut off: taken_ still names them if this fails.
+    data_->reserve(total);
   } else {
-    data_ = std::make_shared<std::string>();
-  }
+    auto fresh = std::make_shared<std::string>();
+    fresh->reserve(total);
+    data_ = std::move(fresh);
+  }
+  // From here on nothing allocates: the buffer has room for every part and the final block.
   // The bytes the last entry vouched for are still there: the lineage goes on.
   if (kept < prefix_ || lineage_ == 0) lineage_ = CompressedRun::NewOrigin();
   data_->resize(kept);
-  data_->reserve(total);
+  taken_.swap(taken);
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   std::size_t prefix = 0;
-  taken_.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const CompressedRun& r = *parts[i];
     if (i > done) {
@@ -210,7 +246,6 @@
     }
     crc = static_cast<std::uint32_t>(crc32_combine(crc, r.crc_, static_cast<z_off_t>(r.size_)));
     size += r.size_;
-    taken_.push_back({r.origin_, r.compressed_.size()});
     if (i < stableParts) prefix += r.compressed_.size();
   }
   // An empty final block closes the stream.
@@ -231,15 +266,25 @@
   return e;
 }
 
+namespace {
+
+// A run of this one text. A head or tail is compressed here, apart from the one it replaces, so
+// the part keeps the old one when the compressing fails.
+CompressedRun RunOf(std::string_view text) {
+  CompressedRun run;
+  run.Append(text);
+  return run;
+}
+
+}  // namespace
+
 void PieceEntry::SetHead(std::string_view head) {
-  head_ = CompressedRun();
-  head_.Append(head);
+  head_ = RunOf(head);
   dirty_ = true;
 }
 
 void PieceEntry::SetTail(std::string_view tail) {
-  tail_ = CompressedRun();
-  tail_.Append(tail);
+  tail_ = RunOf(tail);
   dirty_ = true;
 }
 
